Some message map tests pass even when a message's parameters are unpacked wrongly. The plain message check cannot tell wParam from lParam. The notification handler's header is checked only for its idFrom, and the kind given to the size handler is ignored. Sizes are tried only with small values, and no notification is routed by hand through OnCmdMsg. Please make the tests notice swapped message parameters, a wrong notification sender or code, a wrong size kind and sign-extended dimensions. They should also cover a notification routed by hand, including its answer. Existing checks must stay as strict.

The purpose of these tests is to show that a raw message reaches the right handler with its parameters correctly unpacked. Several handlers in the test window receive more than they report, however, so a mistake in the unpacking can go through without any test failing. That is a fault in the tests' own logic, and it can be mended in the handlers and the expectations.

The clearest case is OnBase. It returns the sum of wParam and lParam, and its comment claims that this shows that both parameters arrived. They do have to arrive, but addition is commutative. The test sends 40 and 2 and expects 42, and a dispatcher that passed 2 as wParam and 40 as lParam would also produce 42. ON_MESSAGE is the entry where user-defined parameters pass straight through, so their order is the main thing that can go wrong there.

I make OnBase return wParam minus lParam and send 44 and 2. The correct order still gives 42, while the swapped order gives -42 and fails. Recording both values in members would work too, but the handler already has a return value that the test compares, and a non-commutative operation is enough. It also keeps the check that the handler's result comes back to the sender. The cast of wParam to LRESULT stays, so the subtraction is signed. The comment has to change with the code, because it describes the sum and the old inputs.

OnNotified has a similar gap. It logs header->idFrom and writes m_notifyAnswer through the result pointer, but it ignores hwndFrom and code. With the present lines, a header whose hwndFrom was null would still log "notified by 30" and answer 5. I keep a copy of the header in the window and compare its sender with m_control.m_hWnd and its code with LVN_ITEMCHANGED. The copy must be by value: the header probably lives on the sender's stack, so a stored pointer could dangle by the time the test reads it. I also prefer this to extending the log text, because a window handle differs from run to run and does not belong in an expected string.

OnSize takes a kind, passes it to CWnd::OnSize and then stores only the width and height. A wrong kind would therefore not be noticed by anything that reads m_size. I add a member for the kind next to the size and set it in the same handler. It starts at 0, which is also the value of SIZE_RESTORED, so a check for that kind alone would prove little. The new expectations use SIZE_MAXIMIZED, which is 2, and SIZE_MINIMIZED, which is 1.

The dimensions need larger values as well. The nearby SetWindowPos call yields 50 by 60, and both numbers look the same whether a 16-bit half is read as signed or unsigned. I send WM_SIZE directly with 40000 and 50000. Read as unsigned, they arrive as CSize(40000, 50000). Read as signed 16-bit values, they would become -25536 and -15536, and the comparison would fail. Because the two numbers differ, exchanging width and height would fail too.

Sending WM_SIZE by hand is better here than really resizing the window, because the system may limit a window to some maximum size, and a maximised popup would take the dimensions of the screen. A sent message carries exactly the values that I choose. The handler still calls CWnd::OnSize, which performs the default handling, and that should have no effect on a hidden popup for this message. The second message uses SIZE_MINIMIZED with a zero lParam, so it also confirms that the kind and the size are replaced each time and do not linger from the first message.

Routing by hand deserves a notification case. OnCmdMsg takes a header and a result pointer for notifications, and both are null for a command. The new test passes a real header and a local answer, then expects TRUE, an answer of 5 and the sender's handle in the copied header. With id 31 no entry matches, so the call must report FALSE, and the log must contain "notified by 30" once. The notification codes are unsigned constants while the code parameter is an int, so the call needs a cast.

I keep the hand-routed notification separate from the check whose log ends with only "base command". That way a failure names the path that broke, and the existing expectation remains exactly as it is. The same reasoning favours a separate size test, which leaves the 50 by 60 check alone with its real resize.

None of this needs anything new from the framework. The stored header and kind are public members of a window class that belongs to these tests, and the log strings do not change, so expectations that compare m_log still hold. The one existing expectation whose input changes is the messageOfBase line. It still demands 42, but now only the right order of arguments can produce it.

@@ -27,8 +27,9 @@
     LRESULT OnBase(WPARAM wParam, LPARAM lParam)
     {
         m_log.push_back("base message");
-        // Returning the sum shows that both parameters arrived: 40 and 2 give 42.
-        return static_cast<LRESULT>(wParam) + lParam;
+        // Returning the difference shows that both parameters arrived, each in its own place: 44 and 2
+        // give 42, and the other way round they would give -42.
+        return static_cast<LRESULT>(wParam) - lParam;
     }
     LRESULT OnBoth(WPARAM, LPARAM)
     {
@@ -43,6 +44,9 @@
   public:
     LRESULT m_notifyAnswer = 0;
     BOOL m_wheelAnswer = TRUE;
+    // A copy, because the sender's header is gone once the message has been answered.
+    NMHDR m_notified{};
+    UINT m_sizeKind = 0;
     CSize m_size;
     CWnd* m_sender = nullptr;
 
@@ -58,11 +62,13 @@
     void OnNotified(NMHDR* header, LRESULT* result)
     {
         m_log.push_back("notified by " + std::to_string(header->idFrom));
+        m_notified = *header;
         *result = m_notifyAnswer;
     }
     void OnSize(UINT kind, int width, int height)
     {
         CWnd::OnSize(kind, width, height);
+        m_sizeKind = kind;
         m_size = CSize(width, height);
     }
     void OnVScroll(UINT code, UINT position, CWnd* sender)
@@ -148,7 +154,7 @@
 TEST_F(MessageMap, DerivedMapIsSearchedBeforeTheBases)
 {
     EXPECT_EQ(2, m_window.SendMessage(messageOfBoth));
-    EXPECT_EQ(42, m_window.SendMessage(messageOfBase, 40, 2));
+    EXPECT_EQ(42, m_window.SendMessage(messageOfBase, 44, 2));
     // The derived entry for messageOfBoth hides the base one, yet the base map is still searched
     // for messageOfBase.
     EXPECT_EQ((EventLog{"derived's both", "base message"}), m_window.m_log);
@@ -177,6 +183,9 @@
 {
     m_window.m_notifyAnswer = 5;
     EXPECT_EQ(5, Notify(static_cast<UINT>(LVN_ITEMCHANGED), 30));
+    // The handler gets the header as the control sent it.
+    EXPECT_EQ(m_control.m_hWnd, m_window.m_notified.hwndFrom);
+    EXPECT_EQ(static_cast<UINT>(LVN_ITEMCHANGED), m_window.m_notified.code);
     // Both the id and the code must match; 31 and LVN_ITEMCHANGING each fall through to 0.
     EXPECT_EQ(0, Notify(static_cast<UINT>(LVN_ITEMCHANGED), 31));
     EXPECT_EQ(0, Notify(static_cast<UINT>(LVN_ITEMCHANGING), 30));
@@ -189,6 +198,32 @@
     EXPECT_TRUE(m_window.OnCmdMsg(7, CN_COMMAND, nullptr, nullptr));
     EXPECT_FALSE(m_window.OnCmdMsg(77, CN_COMMAND, nullptr, nullptr));
     EXPECT_EQ((EventLog{"base command"}), m_window.m_log);
+}
+
+TEST_F(MessageMap, NotificationsAreRoutedByHand)
+{
+    m_window.m_notifyAnswer = 5;
+    NMHDR header{m_control.m_hWnd, 30, static_cast<UINT>(LVN_ITEMCHANGED)};
+    LRESULT answer = 0;
+    // For a notification OnCmdMsg also takes the header, and the handler's answer comes back through
+    // the last argument.
+    EXPECT_TRUE(m_window.OnCmdMsg(30, static_cast<int>(LVN_ITEMCHANGED), &header, &answer));
+    EXPECT_EQ(5, answer);
+    EXPECT_EQ(m_control.m_hWnd, m_window.m_notified.hwndFrom);
+    EXPECT_FALSE(m_window.OnCmdMsg(31, static_cast<int>(LVN_ITEMCHANGED), &header, &answer));
+    EXPECT_EQ((EventLog{"notified by 30"}), m_window.m_log);
+}
+
+TEST_F(MessageMap, SizeArrivesUnsignedWithItsKind)
+{
+    // Neither 40000 nor 50000 fits a signed 16-bit value, so both must be unpacked as unsigned. They
+    // differ, so that an exchange of width and height shows too.
+    m_window.SendMessage(WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(40000, 50000));
+    EXPECT_EQ(static_cast<UINT>(SIZE_MAXIMIZED), m_window.m_sizeKind);
+    EXPECT_EQ(CSize(40000, 50000), m_window.m_size);
+    m_window.SendMessage(WM_SIZE, SIZE_MINIMIZED);
+    EXPECT_EQ(static_cast<UINT>(SIZE_MINIMIZED), m_window.m_sizeKind);
+    EXPECT_EQ(CSize(0, 0), m_window.m_size);
 }
 
 TEST_F(MessageMap, PackedParametersAreUnpacked)
